One address can have two repository rows, a canonical one and one saved under an earlier form such as ".../b.git". Today findUserRepository checks only the first row it finds, so a user whose entry belongs to the other row is told there is none. getRepositoryUsers likewise misses colleagues attached to the other row. Both should treat these rows as one repository, also when the plain address is given. The most recently opened entry should win, and a colleague should appear once. If one row's query is refused, entries from the other should still come back. A few extra requests are acceptable.

findUserRepository first turns the address into a single repository with findRepositoryByAnyUrlForm, and then asks for the signed-in user's rows that point at exactly that repository. The loop in findRepositoryByAnyUrlForm stops at the first match, and the canonical form is tried first. When a canonical row and an earlier row both exist, the earlier one is therefore never considered. If the user's own row points at the earlier one, the query comes back empty and the function returns null, although the user does have the repository.

getRepositoryUsers has the same blind spot from the other side. It receives one ParseRepositoryPtr and queries the user rows whose repository column equals that object. Somebody who added the same address while it was stored under another form has a row that points at a different object, so that person is missing from the list. create_review_view_model passes this function as its source of other users, so a missing colleague probably cannot be chosen for a review there.

A concrete case helps. Say row R1 has the url ".../b", row R2 has ".../b.git", and the user's only entry points at R2 and was opened at 09:00. For the input ".../b.git/", the present lines resolve R1, query for user rows on R1, get an empty list and return null. With the new lines, the forms to try are ".../b", ".../b.git" and ".../b/". The lookups give R1 and R2, the query on R1 adds nothing, the query on R2 adds the 09:00 entry, and that entry is returned.

The input ".../b" needs more than what storedUrlForms offers. That function derives the earlier forms from the text it is given, and a clean address has no suffix from which ".../b.git" could be derived. So I build the list in a small helper, allUrlForms, which starts from storedUrlForms and then puts each earlier ending, ".git" and "/", behind the canonical form. I leave storedUrlForms itself alone, because it is public and other code or tests may rely on the exact list it gives.

Appending an ending blindly would be wrong for some inputs. A bare host with ".git" behind it names a different host, and for text that is not a web address a trailing slash is probably significant. The helper therefore keeps a candidate only if sanitizeUrl maps it back to the same canonical form. That reuses the existing definition of "same address" instead of adding a second one, and it means the new lookups cannot pull in the repository of another address.

The lookups stay one exact request per form. The comment in findRepositoryByAnyUrlForm says that the backend lets anyone find a repository by its exact url but not by a list of them, so a single whereContainedIn on the url column is not an option. repositoriesStoredAs calls findRepositoryByUrl for each form and collects the rows in the order of the forms. For user rows I could try whereContainedIn with an array of pointers, but nothing here uses it that way, and one query per repository keeps the constraint that is already in use. There are rarely more than two such repositories.

I also considered making findRepositoryByAnyUrlForm itself return a list or try the extra endings. Its signature is fixed by the header, and its job is different: a new user row needs one repository to point at, and taking the first match is right for that. Widening it would also change which repository a newly added entry uses, which is a separate decision. It keeps its behaviour, and its comment now states the contrast with the two functions that look at each row.

Choosing among user rows changes shape once they come from several queries. Today a single query is ordered by lastOpenedAt descending, so the first row with a time is the newest one. After the lists are joined that no longer holds: R1 may give an entry opened at 08:00, followed by one from R2 opened at 09:00, and taking the first with a time would pick 08:00. mostRecentlyOpened compares the times across the whole list instead. A std::optional without a value compares as less than any value, so a closed row loses to any opened one. The comparison is strict, so when no row has a time the first one stays. With a single repository this gives the same answer as the present loop.

The signed-in user needs care, because both functions now make several requests in a row. ParseClient forgets the user when the server refuses the session, and the service then signs out as well, so m_currentUser can become null between two of these requests. Dereferencing it in the second round of a loop would then crash. Both functions copy the pointer into signedInUser before the first co_await and build every query from that copy.

Refusals need a decision too. In findUserRepository a refused query currently ends the function with null. In the new loop it only leaves out the rows of that one repository, and whatever the other queries gave still counts. If the only query is refused, or all of them are, the list is empty and mostRecentlyOpened returns null, as callers get today. In getRepositoryUsers, findAllOf already turns a failure into an empty list, so the loop has the same effect without a separate check.

getRepositoryUsers puts the given repository first and removes its own url from the forms, so it is not looked up a second time. A repository that came from a pointer column that was not included carries only its objectId, and its url() reads as an empty string. There is no address from which to find the other rows in that case, so the function queries just the given object, as it does now.

The existing loop with seen needs no change, because it already keeps the first row for each user id, and joining the lists before it is enough. Take user u1 with rows on both R1 and R2, and user u2 with a row only on R2, and call the function with R1. The present lines return u1 alone. The new lines return u1's row on R1 and then u2's row on R2, with u1's second row dropped.

The cost is more requests. For an ordinary web address with one canonical row, findUserRepository goes from one lookup and one query to three lookups and one query, and getRepositoryUsers gains two lookups. home_view_model calls findUserRepository for an address and create_review_view_model fetches the users when it needs them, so neither looks like a hot path. Addresses with a doubled suffix, such as ".../b.git//", are still covered only when they are given in that way. Guessing those as well would cost every call another lookup for a very rare row.

Tests should save two repositories directly with createRepository, one under ".../b" and one under ".../b.git", and attach the user's entry to the second. findUserRepository should then return that entry for both ".../b" and ".../b.git/". A further case should have an entry on each repository, with the one on the earlier row opened later, and expect the later one. A closed entry on the canonical row should lose to an opened one on the other. For getRepositoryUsers, a second user on both rows and a third on only the earlier row should give two results, and the signed-in user should not be among them.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr int DuplicateValue = 137;
 // The most rows getRecentUserRepositories asks for in its one query.
 constexpr int RecentRepositoryCount = 10;
+// What the earlier form could leave at the end of an address: ".../b.git/" was stored as
+// ".../b.git", and ".../b//" as ".../b/".
+constexpr QLatin1String EarlierEndings[] = {QLatin1String(".git"), QLatin1String("/")};
 
 // Drops at most one trailing ".git" and does not trim, so "a.git.git" becomes "a.git"; only the
 // earlier form relies on this single pass.
@@ -45,6 +49,46 @@
     return canonical.toString(QUrl::FullyEncoded);
 }
 
+// The forms a row of this address may be stored under, the canonical one first: the stored forms
+// of the text itself, then the canonical form with each earlier ending.
+QStringList allUrlForms(const QString &url)
+{
+    QStringList forms = ParseService::storedUrlForms(url);
+    const QString canonical = forms.first();
+    for (const QLatin1String ending : EarlierEndings) {
+        const QString form = canonical + ending;
+        // An ending can also make another address: a bare host with ".git" is another host.
+        if (ParseService::sanitizeUrl(form) == canonical && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The repository rows stored under these forms, in the order of the forms; a form without a row,
+// or whose lookup fails, is left out.
+QCoro::Task<QList<ParseRepositoryPtr>> repositoriesStoredAs(ParseService &service, QStringList forms)
+{
+    QList<ParseRepositoryPtr> repositories;
+    for (const QString &form : std::as_const(forms)) {
+        ParseRepositoryPtr found = co_await service.findRepositoryByUrl(form);
+        if (found)
+            repositories.append(found);
+    }
+    co_return repositories;
+}
+
+// The row opened last. A row without a time (a closed one) sorts below any opened one; when no row
+// has a time the first is taken. Null for an empty list.
+ParseUserRepositoryPtr mostRecentlyOpened(const QList<ParseUserRepositoryPtr> &rows)
+{
+    ParseUserRepositoryPtr newest;
+    for (const ParseUserRepositoryPtr &row : rows) {
+        if (!newest || row->lastOpenedAt() > newest->lastOpenedAt())
+            newest = row;
+    }
+    return newest;
+}
+
 } // namespace
 
 QString ParseService::sanitizeUrl(const QString &url)
@@ -115,7 +159,8 @@
     const QStringList forms = storedUrlForms(url);
     for (const QString &form : forms) {
         // The forms are tried one after another, up to three requests, stopping at the first
-        // match.
+        // match: a new user row needs one repository to point at. findUserRepository and
+        // getRepositoryUsers look at each row of the address instead.
         ParseRepositoryPtr found = co_await findRepositoryByUrl(form);
         if (found)
             co_return found;
@@ -219,29 +264,25 @@
 {
     if (!m_currentUser || !m_client)
         co_return {};
-    // The repository is resolved first because user rows point at it; no repository means no user
-    // row.
-    ParseRepositoryPtr repository = co_await findRepositoryByAnyUrlForm(url);
-    if (!repository)
-        co_return {};
-    parse::ParseQuery query(ParseUserRepository::ClassName);
-    query.whereEqualTo(QStringLiteral("user"), *m_currentUser)
-        .whereEqualTo(QStringLiteral("repository"), *repository)
-        .orderByDescending(QStringLiteral("lastOpenedAt"))
-        .include(QStringLiteral("repository"));
-    const auto result = co_await m_client->find(query);
-    if (!result.ok() || result.value().isEmpty())
-        co_return {};
-    // Where rows without a time (closed ones) sort depends on the database; the newest
-    // opened row wins, else the first.
-    const QList<ParseUserRepositoryPtr> rows = parse::objectsAs<ParseUserRepository>(result.value());
-    // Rows with and without lastOpenedAt may both be present: with [closed, opened at 09:00], the
-    // opened row is returned rather than the first.
-    for (const ParseUserRepositoryPtr &row : rows) {
-        if (row->lastOpenedAt())
-            co_return row;
-    }
-    co_return rows.first();
+    // Held here because a refused session clears m_currentUser between the requests below.
+    const KorvalenUserPtr signedInUser = m_currentUser;
+    // The repositories are resolved first because user rows point at them. An address can have a
+    // canonical row and an earlier one, and the user's row may point at either.
+    const QStringList forms = allUrlForms(url);
+    const QList<ParseRepositoryPtr> repositories = co_await repositoriesStoredAs(*this, forms);
+    QList<ParseUserRepositoryPtr> rows;
+    for (const ParseRepositoryPtr &repository : repositories) {
+        parse::ParseQuery query(ParseUserRepository::ClassName);
+        query.whereEqualTo(QStringLiteral("user"), *signedInUser)
+            .whereEqualTo(QStringLiteral("repository"), *repository)
+            .orderByDescending(QStringLiteral("lastOpenedAt"))
+            .include(QStringLiteral("repository"));
+        const auto result = co_await m_client->find(query);
+        // A refused query leaves out only the rows of its own repository.
+        if (result.ok())
+            rows.append(parse::objectsAs<ParseUserRepository>(result.value()));
+    }
+    co_return mostRecentlyOpened(rows);
 }
 
 QCoro::Task<bool> ParseService::updateLastOpenedAt(ParseUserRepositoryPtr row)
@@ -296,14 +337,30 @@
 {
     if (!m_currentUser || !repository)
         co_return {};
-    parse::ParseQuery query(ParseUserRepository::ClassName);
-    // The signed-in user's own rows are excluded by the query itself, so only other users come
-    // back, with their user rows included.
-    query.whereEqualTo(QStringLiteral("repository"), *repository)
-        .whereNotEqualTo(QStringLiteral("user"), *m_currentUser)
-        .include(QStringLiteral("user"));
-    // findAllOf gives an empty list both on failure and when nothing matches.
-    const auto rows = co_await findAllOf<ParseUserRepository>(query);
+    // Held here because a refused session clears m_currentUser between the requests below.
+    const KorvalenUserPtr signedInUser = m_currentUser;
+    // Users who added the address under another form point at another row, so those rows count
+    // too. The given one comes first and is not looked up again; when it carries only its
+    // objectId there is no url to find others by.
+    QList<ParseRepositoryPtr> repositories{repository};
+    if (!repository->url().isEmpty()) {
+        QStringList otherForms = allUrlForms(repository->url());
+        otherForms.removeAll(repository->url());
+        const QList<ParseRepositoryPtr> others = co_await repositoriesStoredAs(*this, otherForms);
+        repositories.append(others);
+    }
+    QList<ParseUserRepositoryPtr> rows;
+    for (const ParseRepositoryPtr &stored : std::as_const(repositories)) {
+        parse::ParseQuery query(ParseUserRepository::ClassName);
+        // The signed-in user's own rows are excluded by the query itself, so only other users
+        // come back, with their user rows included.
+        query.whereEqualTo(QStringLiteral("repository"), *stored)
+            .whereNotEqualTo(QStringLiteral("user"), *signedInUser)
+            .include(QStringLiteral("user"));
+        // findAllOf gives an empty list both on failure and when nothing matches.
+        const auto found = co_await findAllOf<ParseUserRepository>(query);
+        rows.append(found);
+    }
     QList<ParseUserRepositoryPtr> kept;
     QSet<QString> seen;
     // Keeps the first row for each user id; rows whose user is missing or has no objectId are
